`AchievementsScreen::KoreanDate` is meant to turn a date such as "2025-03-14" into Korean text and to return an empty string for anything else, because the preference store may be damaged. Today it still formats some damaged values. Days that do not exist, such as "2025-02-31", come out as real-looking dates, and so do ten-character strings with a space or plus sign where a digit belongs, such as "2025-03- 4". It should accept only exact YYYY-MM-DD text naming a real calendar day from 2000 onwards. Valid dates must read exactly as they do now.

`KoreanDate` has a narrow contract: a date in the form "2025-03-14" becomes Korean text, and anything else, which the header attributes to a damaged store, becomes an empty string. The present body checks that the string is ten characters long, reads three numbers with `std::sscanf`, and then tests ranges: the year is at least 2000, the month is 1 to 12 and the day is 1 to 31. Each check is sensible, but together they accept more than the contract allows.

The first gap is the calendar. The upper bound for the day is 31 in every month. For "2025-02-31" the length is 10, `sscanf` returns 3, and the month 2 and day 31 pass the range test, so the function returns "2025년 2월 31일". The same happens with 31 April, or with 29 February in a year that is not a leap year. An unlock date that never existed is therefore presented as fact.

The second gap comes from `%d` itself. It skips leading white space and accepts a sign, and the widths in "%4d-%2d-%2d" are only maximums. For "2025-03- 4" the last conversion skips the space and reads 4, so the result is "2025년 3월 4일". The strings "2025-+3-14" and " 2025-3-14" are also ten characters long and are also accepted, both as 14 March 2025. The `%c` for the tail catches only characters left over after the day, so it does not help with padding before a number. An embedded null character is another case, because `sscanf` stops there while `size()` still counts it.

I could keep `sscanf` and add a check that each character is a digit or a dash in the right position. Then the layout would be validated once by hand and parsed again by a function whose leniency caused the problem. Reading the digits directly is simpler. A small helper, `DigitsAt`, returns the number in a fixed range of characters, or -1 as soon as one of them is not a digit. The existing lower bounds already reject -1 for the year, the month and the day, so no separate error path is needed. With `sscanf` gone, `<cstdio>` has no remaining purpose here, and I include `<string>` for the type the helper takes.

For the calendar I want a table of month lengths and the Gregorian leap year rule. The chrono calendar types could validate a day as well, but that depends on how complete the standard library is on each platform the game builds for, which would still have to be checked. Twelve constants and one condition carry no such risk. The table sits with the other constants, and `LastDayOfMonth` handles February.

The order of the checks matters. The length has to be tested before positions 4 and 7 are read, and before `DigitsAt` indexes the string. The month has to be known to lie in 1 to 12 before `LastDayOfMonth` uses it as an index, so I test the year and month first and return, and only then test the day. With that order, "2025-02-31" gives a last day of 28 and returns an empty string. "2025-03- 4" gives a day of -1 and returns an empty string too, while "2025-03-14" still returns "2025년 3월 14일".

For callers, the signature and the format of the text stay as they are, and the year 2000 remains the earliest accepted. The only difference is that more damaged values give an empty string, which a caller must already expect, since "2025-13-01" gives one today. The screen probably shows the achievement as completed without a date in that case.

The program already has a table-driven test that compares `KoreanDate` with the expected text, so new cases fit there. It should pin "2024-02-29" and "2000-02-29" as accepted, and "2025-02-29", "2100-02-29" and "2025-04-31" as empty. It should also cover a space in the day, a plus sign in the month and a leading space before a short date, because those three are what a return to `sscanf` would let through again.

@@ -1,6 +1,6 @@
 #include "engine/services/achievements_screen.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -35,6 +35,9 @@
 constexpr const char* kButtonPressedPicture = "ui/button_pressed.svg";
 constexpr const char* kTilePicture = "ui/cell_kana.svg";
 
+// Days of each month in a common year; LastDayOfMonth adds the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void Slice(Image* image, const char* picture, float l, float t, float r, float b)
 {
     image->picture = picture;
@@ -65,6 +68,31 @@
     i->color = color;
     i->raycastTarget = raycast;
     return i;
+}
+
+// The number written in count characters of text from begin on; -1 unless all are digits
+// (a sign or a padding space, which scanf would take, is damage here).
+int DigitsAt(const std::string& text, size_t begin, size_t count)
+{
+    int value = 0;
+    for (size_t i = begin; i < begin + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1..12.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
 }
 
 } // namespace
@@ -198,11 +226,13 @@
 
 std::string AchievementsScreen::KoreanDate(const std::string& isoDate)
 {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    if (isoDate.size() != 10 || std::sscanf(isoDate.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-        return "";
-    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+    // Exactly "YYYY-MM-DD", and a day the calendar has.
+    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-') return "";
+    const int year = DigitsAt(isoDate, 0, 4);
+    const int month = DigitsAt(isoDate, 5, 2);
+    const int day = DigitsAt(isoDate, 8, 2);
+    if (year < 2000 || month < 1 || month > 12) return "";
+    if (day < 1 || day > LastDayOfMonth(year, month)) return "";
     return std::to_string(year) + "년 " + std::to_string(month) + "월 " + std::to_string(day) + "일";
 }
 
